Looking up an input device or axis type by its invariant name works only when the spelling matches to the letter. Someone who writes a binding by hand as "LeftTrigger", "left_trigger" or "LEFT-TRIGGER" gets no match, although the meaning is plain.

Please make these two lookups ignore ASCII letter case and accept a single space, hyphen or underscore between the words of a name. Exact spellings must keep finding what they find today. A misplaced separator, as in "-x", should still find nothing. Lookups by display name and by connection state name should stay exact.

Both FromInvariantName functions, the one for devices and the one for axes, do the same thing today. They refuse a null or empty name through IsName, then call FindLast with a lambda that compares fInvariantName to the argument with std::strcmp. One character in the wrong case is enough to make the comparison fail, and the caller then gets a null pointer.

That strictness is fine for names that the program writes itself, but invariant names are also the natural thing to put in a hand-written binding or settings file. The names are camel case, while people often write identifiers in snake case, in capitals or with hyphens. A null result says nothing about how close the spelling was, so the person is left guessing. The Linux controller listener even dereferences the axis lookup's result directly, so for that caller a name that resolves is worth more than a null.

Take "LEFT_TRIGGER" as the input to the axis lookup. Under the present code IsName accepts it, std::strcmp finds no equal entry, and the result is null. The program's tests expect "leftTrigger" to have id 13, and "LEFT_TRIGGER" should give that same entry. With the new comparison the letters l, e, f and t match after case folding. The underscore then stands where the capital T begins a word, so it is skipped, and the rest matches.

The simplest loose rule would drop every separator from both strings and compare what is left. I decide against it because it forgives too much. The name "-x" would become "x", and a person who writes a minus sign before an axis probably means an inverted axis. Quietly returning the plain axis would hide that the sign has no effect, so null is the more honest answer there.

So a separator is accepted only where a word of the invariant name begins, and only one at a time. StartsWord defines that position as a capital letter, or a digit that does not follow another digit. The digit rule lets "generic_1" match "generic1" while keeping "generic1_1" from matching "generic11", where the underscore would split a number. Leading, trailing and doubled separators all fail, because the character then has to equal the one in the invariant name, and it does not.

The rule has a limit that I accept. An invariant name written as one lower-case word has no inner boundary, so "key_board" does not match "keyboard", although "KEYBOARD" does. Allowing a separator anywhere would fix that case but would let back in the odd matches I want to avoid. The invariant name itself says where its words are, and I would rather rely on that than on a second table of alternative spellings that has to be kept in step with the first.

For case folding I do not use std::tolower. It depends on the locale of the process, and it also requires care with negative char values. The invariant names are stable identifiers, so the same text should resolve the same way on every machine. FoldCase therefore maps only the letters A to Z and leaves every other character alone, including any bytes of a multi-byte encoding.

Exact spellings must keep their present result, so the new helper runs in two passes. The first pass is the same std::strcmp search as today, and its answer is returned if there is one. Only when it finds nothing does the second pass use the forgiving comparison. If two names that differ in case alone ever end up in a table, each is still reachable by its exact spelling. The order of the walk also stays, since both passes go through FindLast.

The comparison loop needs a check at the end of the strings. It runs while the folded characters are equal, and it returns true when that equal character is the terminator, so neither pointer moves past its end. A name that stops after a separator, such as "left_", skips the underscore and then compares the terminator with the T of "leftTrigger", which fails. A name that is only a prefix fails in the same way, so "left" finds nothing unless an entry has that name.

Both lookups should share one implementation, because the rule must not drift apart between devices and axes. A function template over the entry type does this, and it can read the name through the public GetInvariantName instead of the private member. The null and empty check moves into the template, so each public function becomes a single call. No declaration in the header has to change, and its promise that an empty or null name finds nothing still holds.

I leave FromDisplayName exact. A display name is a label meant for reading, whereas the invariant name is the identifier that belongs in a binding. Some overlap does follow from the new rule: a display name that differs from its invariant name only in case or word spacing now also resolves through FromInvariantName. That is harmless, since it leads to the right entry, but a caller that used a null result to tell the two kinds of name apart would notice it.

The connection state lookup stays exact too, and there the reason is firmer. The header says that anything but the four exact names is "disconnected", and the program's tests expect "Connected" to give that default. FromName for states is a separate function with its own loop over kStateNames, so the new helper does not touch it. I put a short comment above it, because someone who reads the file after this change could otherwise take the difference for an oversight.

The other comments need a little attention as well. The introduction at the top of the file should say which name lookups are forgiving and which are not. The comment on the tables should say that the spelling of invariant names now carries meaning: capitals and digits mark the word starts that a lookup relies on. Whoever adds an entry later has to know this, because a name written with its own underscores would work only when the caller writes the same underscores.

Tests should pin down both directions. "LeftTrigger", "left_trigger", "left trigger" and "LEFT-TRIGGER" should all give the same pointer as "leftTrigger", and a device name in capitals should resolve in the same way. On the negative side, "-x", "x_", "left__trigger", "generic1_1" and "_" should give null, next to the existing check for the empty name. It is also worth checking that "dance pad" still finds nothing by display name, while "Dance Pad" keeps id 14.

@@ -3,6 +3,8 @@
  * plus the conversions between connection states and their names. The tables are filled once, on
  * the first request, and are constant from then on, so lookups can return pointers straight into
  * them. An entry's id equals its position, and the shortcut getters rely on that.
+ * Lookups by invariant name forgive case and a separator between words; lookups by display name
+ * and by state name want the exact text.
  */
 #include "Input/Vyr_InputDeviceType.h"
 
@@ -13,7 +15,9 @@
 {
 
 // Built on first use; lookups walk from the last entry to the first, so a later
-// registration of a name would shadow an earlier one.
+// registration of a name would shadow an earlier one. Invariant names are camel case, because a
+// lookup takes their capitals and digits for word starts; two of them that differ in case alone
+// could be told apart by their exact spelling only.
 struct InputTypeTables
 {
 	std::vector<InputDeviceType> devices;
@@ -93,6 +97,76 @@
 	return name && name[0] != '\0';
 }
 
+// The characters that people put between the words of a name.
+bool IsSeparator(char c)
+{
+	return c == ' ' || c == '-' || c == '_';
+}
+
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c)
+{
+	return c >= 'A' && c <= 'Z';
+}
+
+// Folds ASCII letters only. std::tolower follows the locale of the process, and names have to
+// match the same way everywhere.
+char FoldCase(char c)
+{
+	return IsCapital(c) ? char(c - 'A' + 'a') : c;
+}
+
+// Tells whether a word of a camel case name begins at c: at a capital, or at the first digit of
+// a number.
+bool StartsWord(char previous, char c)
+{
+	return IsCapital(c) || (IsDigit(c) && !IsDigit(previous));
+}
+
+// Compares without regard to case and allows one separator in the given name wherever a word of
+// the invariant name begins. A separator anywhere else is a mismatch, so "-x" is not "x" and
+// "generic1_1" is not "generic11".
+bool IsSameName(const char* invariantName, const char* name)
+{
+	while (FoldCase(*invariantName) == FoldCase(*name))
+	{
+		if (*name == '\0')
+		{
+			return true;
+		}
+		const char previous = *invariantName;
+		++invariantName;
+		++name;
+		if (IsSeparator(*name) && StartsWord(previous, *invariantName))
+		{
+			++name;
+		}
+	}
+	return false;
+}
+
+// An exact match always wins; the forgiving comparison only gets names that have none.
+template <typename T>
+const T* FindByInvariantName(const std::vector<T>& list, const char* name)
+{
+	if (!IsName(name))
+	{
+		return nullptr;
+	}
+	const T* exact = FindLast(list, [name](const T& t)
+		{ return std::strcmp(t.GetInvariantName(), name) == 0; });
+	if (exact)
+	{
+		return exact;
+	}
+	return FindLast(list, [name](const T& t)
+		{ return IsSameName(t.GetInvariantName(), name); });
+}
+
 } // namespace
 
 // Keeps the string pointers without copying, so the strings must outlive the object; the table
@@ -119,15 +193,11 @@
 
 const InputDeviceType* InputDeviceType::FromInvariantName(const char* name)
 {
-	if (!IsName(name))
-	{
-		return nullptr;
-	}
-	return FindLast(InputTypeTables::Get().devices,
-		[name](const InputDeviceType& t)
-		{ return std::strcmp(t.fInvariantName, name) == 0; });
-}
-
+	return FindByInvariantName(InputTypeTables::Get().devices, name);
+}
+
+// Wants the exact text: a display name is a label to read, and the invariant name is the one to
+// write in a binding.
 const InputDeviceType* InputDeviceType::FromDisplayName(const char* name)
 {
 	if (!IsName(name))
@@ -175,13 +245,7 @@
 
 const InputAxisType* InputAxisType::FromInvariantName(const char* name)
 {
-	if (!IsName(name))
-	{
-		return nullptr;
-	}
-	return FindLast(InputTypeTables::Get().axes,
-		[name](const InputAxisType& t)
-		{ return std::strcmp(t.fInvariantName, name) == 0; });
+	return FindByInvariantName(InputTypeTables::Get().axes, name);
 }
 
 namespace
@@ -205,6 +269,8 @@
 	return state;
 }
 
+// Wants the exact name, unlike the lookups by invariant name: "Connected" gives the default
+// state.
 InputDeviceConnectionState InputDeviceConnectionState::FromName(const char* name)
 {
 	if (name)
